Some checks in the loader tests can pass on state that an earlier step left behind. In the test without libraries, every operation runs on one object whose status is already 14 after the first call, so an operation that never reports unavailability still passes. Likewise, the tests look at single table entries or attach counts after a detach, so entries that stay filled can go unnoticed and can even satisfy the missing-export comparison. Each operation's status should be judged on its own, and leftover table entries should fail the test that leaves them.

The main weakness is in the loop over `operations`. All 22 lambdas capture the same `common`, and after each call the loop expects `common.ErrorCode()` to be 14. `ErrorCode` is stored in the object and keeps its value until a method writes it again. Once `GetImageType` has set 14, the status check proves nothing for the 21 operations that follow, because 14 is already there.

The `ClearClipBrd` row shows this best. Its lambda returns a literal false, since the method returns nothing, so `EXPECT_FALSE` cannot fail there and the status is the only real check. Suppose `ClearClipBrd` returned early without touching the status. Today the object still carries 14 from `IsClipBrdData`, and the row passes. On an object of its own the status would be 0 after the call, and the comparison with 14 would fail and print the operation's name.

`IsClipBrdData` is a second example. If it returned false without setting a status, `EXPECT_FALSE` would be satisfied and the 14 left by `GetFromClipBrd` would satisfy the other check. With a separate object the first check still passes, but the second sees 0 instead of 14. That is the distinction the test is meant to make: reporting unavailable is more than returning a failure value.

I would prefer to reset the status between calls, but `TVIkCommon` has a getter for `ErrorCode` and no setter, and adding one only for a test is not justified. The status goes back to 0 only when a method finds its entry filled, which cannot happen with an empty library folder. So I give each operation a new object and let the lambdas take a `TVIkCommon&` parameter instead of using the captured one. They keep `[&]`, because several of them still need `a`, `b`, the palette arrays and `picture`. I also assert that the new object starts at 0, so the premise of the check is itself tested.

I keep the outer `common` alive during the loop. It holds the attachment, so the new objects only raise and lower the count, and the kit does not try to load from the empty folder 22 more times. It also gives `GetSystemPalette` an unused object after the loop. That call has the same problem today, because its 14 may be left over from the loop. No operation will have run on `common` by then, so I can expect 0 immediately before the call and 14 after it.

One existing check needs care. After `GetSystemPalette` the test expects `common.ImgHandle()` to be 0, and today that covers everything the operations did to the shared object. If I only moved the operations to other objects, that coverage would be lost without any sign. I therefore check `ImgHandle()` on the new object after each operation, which also tells us which operation stored a handle. What I give up is running the operations one after another on a single object, and I accept that because the test is about each entry being looked at before a call.

The same kind of leftover exists in the function table. `MissingExportEmptiesOnlyItsEntry` records the full set of filled entries, lets the libraries unload, switches to a folder with the no-exif variant and expects the full set minus `IKJpegExifInfo`. If the unload left, say, `IKCopyImage` filled and the second load failed to resolve it, the comparison would still succeed with the old pointer. I assert that `filledEntries()` is empty before the folder is prepared, so that whatever the later comparison finds comes from the second load.

`TearDown` has a related gap. It compares the total and group counts with zero but never looks at the table, so a test could end with counts at zero and pointers into an unloaded library. Checking that `filledEntries()` is empty there reports the leftover in the test that caused it, rather than in some later one. `FirstAttachLoadsFromTheExecutableFolderAndResolvesByName` says in its comment that the table is empty before the first attach, yet it looks only at `IkGetMemorySize`, so I check the whole table at that point too. The comment at the top of the file should mention the empty table as part of the state in which tests start and end.

These expectations should hold for the program as it stands. `TVIkCommon` initialises its status to `kStatusOk`, and its methods are documented to look at the needed entry first and to set 14 when it is empty. The table is documented as empty until a library is loaded, and there is a function that empties every entry of a library. The last detach probably calls it for all seven libraries, which still has to be confirmed by running the tests.

I leave the expected values alone: 14 for the status, -1 for `GetSystemPalette`, and the complete set without `IKJpegExifInfo`. I also do not add a table check to `SetUp`, because `TearDown` already catches leftovers at their source.

@@ -3,7 +3,8 @@
  * seven libraries on the first attach, from the executable's folder or a chosen one. It also
  * covers unloading after the last detach, per-entry handling of missing exports, the packed attach
  * results with their total and group counts, and the version report. Every test starts and must
- * end with nothing attached, and restores the default library folder.
+ * end with nothing attached and every table entry empty, and restores the default library
+ * folder.
  */
 #include "Ikcommon.h"
 #include "Ikdispinit.h"
@@ -39,6 +40,8 @@
         Ikinit::setLibraryDir(QString());
         EXPECT_EQ(Ikinit::totalCount(), 0);
         for (int g = 0; g < kIkGroupCount; ++g) EXPECT_EQ(Ikinit::groupCount(g), 0);
+        // An entry still filled here would point into an unloaded library.
+        EXPECT_TRUE(filledEntries().empty());
     }
 
     // A folder holding links to the built libraries, with Ik7File.so taken from `fileDir`.
@@ -86,6 +89,7 @@
 
 TEST_F(KitLoader, FirstAttachLoadsFromTheExecutableFolderAndResolvesByName) {
     // The table is empty before the first attach and is emptied again after the last detach.
+    EXPECT_TRUE(filledEntries().empty());
     EXPECT_EQ(IkGetMemorySize, nullptr);
     {
         TVIkCommon common;
@@ -122,36 +126,43 @@
     // returns false to fit the loop.
     const struct {
         const char* name;
-        std::function<bool()> call;
+        std::function<bool(TVIkCommon&)> call;
     } operations[] = {
-        {"GetImageType", [&] { return common.GetImageType(); }},
-        {"FreeMemory", [&] { return common.FreeMemory(); }},
-        {"GetDpi", [&] { return common.GetDpi(); }},
-        {"SetDpi", [&] { return common.SetDpi(); }},
-        {"GetDpiFromHdc", [&] { return common.GetDpiFromHdc(nullptr); }},
-        {"CopyImage", [&] { return common.CopyImage() != 0; }},
-        {"CreateImage", [&] { return common.CreateImage(8, 8, 24, 0, 0, 0); }},
-        {"CreateVectImage", [&] { return common.CreateVectImage(1, 2, 3, 4); }},
-        {"CreateVectImageEx", [&] { return common.CreateVectImageEx(vikCreateEMF, 1, 2, 3, 4); }},
-        {"VectToDib", [&] { return common.VectToDib(0, 24, true, 0, 0, 0); }},
-        {"DrawVectObject", [&] { return common.DrawVectObject(nullptr, 0, 0, 1, 1, 1.0, 1.0, false); }},
-        {"GetMemorySize", [&] { return common.GetMemorySize() != 0; }},
-        {"GetOneBitPalCount", [&] { return common.GetOneBitPalCount(a, b); }},
-        {"GetPalette", [&] { return common.GetPalette(r, g, bl); }},
-        {"SetPalette", [&] { return common.SetPalette(r, g, bl); }},
-        {"BitmapFromDib", [&] { return common.BitmapFromDib() != nullptr; }},
-        {"DibFromBitmap", [&] { return common.DibFromBitmap(&picture, nullptr); }},
-        {"DeleteBitmapObject", [&] { return common.DeleteBitmapObject(&picture); }},
-        {"SetToClipBrd", [&] { return common.SetToClipBrd(); }},
-        {"GetFromClipBrd", [&] { return common.GetFromClipBrd(); }},
-        {"IsClipBrdData", [&] { return common.IsClipBrdData(); }},
-        {"ClearClipBrd", [&] { common.ClearClipBrd(); return false; }},
+        {"GetImageType", [&](TVIkCommon& c) { return c.GetImageType(); }},
+        {"FreeMemory", [&](TVIkCommon& c) { return c.FreeMemory(); }},
+        {"GetDpi", [&](TVIkCommon& c) { return c.GetDpi(); }},
+        {"SetDpi", [&](TVIkCommon& c) { return c.SetDpi(); }},
+        {"GetDpiFromHdc", [&](TVIkCommon& c) { return c.GetDpiFromHdc(nullptr); }},
+        {"CopyImage", [&](TVIkCommon& c) { return c.CopyImage() != 0; }},
+        {"CreateImage", [&](TVIkCommon& c) { return c.CreateImage(8, 8, 24, 0, 0, 0); }},
+        {"CreateVectImage", [&](TVIkCommon& c) { return c.CreateVectImage(1, 2, 3, 4); }},
+        {"CreateVectImageEx", [&](TVIkCommon& c) { return c.CreateVectImageEx(vikCreateEMF, 1, 2, 3, 4); }},
+        {"VectToDib", [&](TVIkCommon& c) { return c.VectToDib(0, 24, true, 0, 0, 0); }},
+        {"DrawVectObject", [&](TVIkCommon& c) { return c.DrawVectObject(nullptr, 0, 0, 1, 1, 1.0, 1.0, false); }},
+        {"GetMemorySize", [&](TVIkCommon& c) { return c.GetMemorySize() != 0; }},
+        {"GetOneBitPalCount", [&](TVIkCommon& c) { return c.GetOneBitPalCount(a, b); }},
+        {"GetPalette", [&](TVIkCommon& c) { return c.GetPalette(r, g, bl); }},
+        {"SetPalette", [&](TVIkCommon& c) { return c.SetPalette(r, g, bl); }},
+        {"BitmapFromDib", [&](TVIkCommon& c) { return c.BitmapFromDib() != nullptr; }},
+        {"DibFromBitmap", [&](TVIkCommon& c) { return c.DibFromBitmap(&picture, nullptr); }},
+        {"DeleteBitmapObject", [&](TVIkCommon& c) { return c.DeleteBitmapObject(&picture); }},
+        {"SetToClipBrd", [&](TVIkCommon& c) { return c.SetToClipBrd(); }},
+        {"GetFromClipBrd", [&](TVIkCommon& c) { return c.GetFromClipBrd(); }},
+        {"IsClipBrdData", [&](TVIkCommon& c) { return c.IsClipBrdData(); }},
+        {"ClearClipBrd", [&](TVIkCommon& c) { c.ClearClipBrd(); return false; }},
     };
     for (const auto& op : operations) {
+        // The status stays until the next call, so each operation gets a new object that starts
+        // at 0. `common` stays attached meanwhile, so these objects start no further load.
+        TVIkCommon fresh;
+        ASSERT_EQ(fresh.ErrorCode(), 0) << op.name;
         // Every call must fail and leave status 14 rather than call through an empty entry.
-        EXPECT_FALSE(op.call()) << op.name;
-        EXPECT_EQ(common.ErrorCode(), 14) << op.name;
-    }
+        EXPECT_FALSE(op.call(fresh)) << op.name;
+        EXPECT_EQ(fresh.ErrorCode(), 14) << op.name;
+        EXPECT_EQ(fresh.ImgHandle(), 0u) << op.name;
+    }
+    // No operation has run on `common` yet, so the 14 below comes from GetSystemPalette.
+    EXPECT_EQ(common.ErrorCode(), 0);
     EXPECT_EQ(common.GetSystemPalette(), -1);
     EXPECT_EQ(common.ErrorCode(), 14);
     EXPECT_EQ(common.ImgHandle(), 0u);
@@ -166,6 +177,8 @@
         complete = filledEntries();
     }
     ASSERT_TRUE(complete.count("IKJpegExifInfo"));
+    // Nothing of the first load may remain, or old entries could satisfy the comparison below.
+    ASSERT_TRUE(filledEntries().empty());
 
     QTemporaryDir folder;
     linkLibraries(folder.path(), platform::executableDir() + "/kitvariants/no-exif");
